The remap tests with tiled images should fail whenever zofRemap keeps a tile it was given or breaks the release protocol. Today the channel-mismatch test and the 128-band test look at most at the number of tiles still held, and the latter does not look at all after its mismatch run. The channel-of-interest test checks neither held tiles nor faults. A release carrying the wrong tile pointer, or a tile never handed back, can therefore pass. In each of these runs, check both that no tile is still held and that no protocol fault was recorded, with a message that identifies the run.

TiledImage offers two separate signals about the tile protocol. held() counts the tiles delivered and not yet released, and faults() lists violations that the callback saw, such as a release whose tileData does not carry the delivered tile's pointer. A test that wants to know whether zofRemap handled its tiles correctly needs both signals. TiledScene::expectAllReleased checks both, but it is a member of TiledScene, and TiledScene can only be built from a Scene. Tests that set up their own images therefore have no access to that check.

The consequences show in three tests. The first block of the channel-mismatch test compares the destination's call list and never asks for faults. The second block asserts about its tiles only that tiledX.held() is 0. The 128-band test asserts tiledY.held() after the cubic run and nothing about tiles after the nearest-neighbour mismatch run. The channel-of-interest test builds its four views with a local lambda and ends with the reports and the pixels, so neither held() nor faults() is consulted there.

Take the first mismatch block with a release that carries the wrong pointer for one tile. The call list records only x, y and mode, so dst.calls() still equals bandCalls(0, 0, 2, 2), which is four WRITE and RELEASE pairs. The four mismatch reports are unchanged too, and dstMem probably still matches its earlier bytes, because a mismatch stores nothing. The present lines pass although faults() has an entry. With the new check the block fails and prints "tiled destination: " followed by the first fault.

The second example is the mismatch run of the 128-band test. Suppose one yMap tile stays held after a band is refused. The log still contains 2 * 3, that is six, mismatch reports, so the present lines pass while held() is 1. With the new check, the comparison of held() with 0 fails and the message says "channel mismatch". This run matters on its own, because a refused band leaves the walk by a different route from a band that is converted, and a forgotten release is most likely on such a route.

I want one definition of what "released" means instead of pairs of assertions copied into each test. A free function expectReleased, which takes one TiledImage and a description, fits tests that tile a single image. expectAllReleased then becomes a loop over the views that exist and calls expectReleased for each of them. Its assertions and messages stay the same, so tests that already call it get what they get now.

For the channel-of-interest test, four more calls after the local lambda would work, but each would need its own null test, since only the images selected by which are tiled. That lambda also repeats the one in TiledScene, apart from the fixed 8 x 16 tile size. I prefer to give TiledScene a constructor that takes the four images directly and to let the Scene constructor delegate to it. The test then builds a TiledScene from its own images and calls expectAllReleased(what), where what already names the tiling, the method and the channel.

Reusing Scene itself is the other option, but it does not fit. Scene gives source and destination the same number of channels and sets a channel of interest of 0 on both, while this test needs a one-channel source and channel 2 of a three-channel destination. Extending Scene for this single case would complicate it for the tests that use it. Accepting plain ZofImage pointers in TiledScene is the smaller step.

Lifetimes need attention, because a TiledImage refers to memory that must outlive it. In the channel-of-interest test the TiledScene is declared after the four ImagePtr variables, so it is destroyed before them, just as the separate unique_ptr views are now. The bits of which keep their meaning: 1 for the source, 2 for the destination, 4 for xMap and 8 for yMap. An image whose bit is clear is passed through as it is, and its null view is skipped in the loop.

The call to faults().front() on an empty vector would be undefined, but the streamed part of EXPECT_TRUE is evaluated only when the assertion fails, and then the vector has at least one entry. In the 128-band test the same tiledY serves both runs, so a fault from the cubic run would be reported again after the mismatch run. That is acceptable, since the first message already names the cubic run.

The new assertions should hold for the library as it stands. TiledImage defines the protocol that zofRemap has to follow on every path, and the existing held() checks already expect the maps' tiles back. What remains to be confirmed by running the tests is that the refused bands record no faults, which is very probably so, because they probably release tiles through the same code as successful bands. The existing checks on reports, calls and pixels stay in place, and each held() check that goes is covered by expectReleased.

@@ -64,33 +64,44 @@
     void reset() { memcpy(dst->imageData, dstBefore.data(), dstBefore.size()); }
 };
 
-// Tiled views of the scene's images, as chosen by `which` (bits: 1 source,
-// 2 destination, 4 xMap, 8 yMap); the others are the images themselves.
+// Every tile the image delivered was released, without a protocol fault.
+void expectReleased(const TiledImage &t, const std::string &what)
+{
+    EXPECT_EQ(t.held(), 0) << what;
+    EXPECT_TRUE(t.faults().empty()) << what << ": " << t.faults().front();
+}
+
+// Tiled views of four images (a scene's, or a test's own), as chosen by
+// `which` (bits: 1 source, 2 destination, 4 xMap, 8 yMap); the others are the
+// images themselves.
 struct TiledScene {
     std::unique_ptr<TiledImage> src, dst, xMap, yMap;
     ZofImage *s, *d, *x, *y;
 
-    TiledScene(Scene &scene, int which, int tw, int th)
+    TiledScene(ZofImage *srcImage, ZofImage *dstImage, ZofImage *xMapImage, ZofImage *yMapImage, int which,
+               int tw, int th)
     {
         auto view = [&](std::unique_ptr<TiledImage> &t, ZofImage *image, int bit) {
             if (which & bit)
                 t.reset(new TiledImage(image, tw, th));
             return t ? t->image() : image;
         };
-        s = view(src, scene.src.get(), 1);
-        d = view(dst, scene.dst.get(), 2);
-        x = view(xMap, scene.xMap.get(), 4);
-        y = view(yMap, scene.yMap.get(), 8);
-    }
-
-    // Every tile delivered was released, without a protocol fault.
+        s = view(src, srcImage, 1);
+        d = view(dst, dstImage, 2);
+        x = view(xMap, xMapImage, 4);
+        y = view(yMap, yMapImage, 8);
+    }
+    TiledScene(Scene &scene, int which, int tw, int th)
+        : TiledScene(scene.src.get(), scene.dst.get(), scene.xMap.get(), scene.yMap.get(), which, tw, th)
+    {
+    }
+
+    // expectReleased for each image that is tiled.
     void expectAllReleased(const std::string &what) const
     {
         for (const TiledImage *t : {src.get(), dst.get(), xMap.get(), yMap.get()})
-            if (t) {
-                EXPECT_EQ(t->held(), 0) << what;
-                EXPECT_TRUE(t->faults().empty()) << what << ": " << t->faults().front();
-            }
+            if (t)
+                expectReleased(*t, what);
     }
 };
 
@@ -290,6 +301,7 @@
         zofRemap(src.get(), xMap.get(), yMap.get(), dst.image(), ZOF_INTER_NN);
         EXPECT_EQ(log.reports(), std::vector<Report>(4, mismatch));
         EXPECT_EQ(dst.calls(), bandCalls(0, 0, 2, 2));
+        expectReleased(dst, "tiled destination");
         EXPECT_EQ(pixelBytes(dstMem.get()), before);
     }
     {
@@ -299,7 +311,7 @@
         ReportLog log;
         zofRemap(src.get(), tiledX.image(), yMap.get(), dstMem.get(), ZOF_INTER_NN);
         EXPECT_EQ(log.reports(), std::vector<Report>{mismatch});
-        EXPECT_EQ(tiledX.held(), 0);
+        expectReleased(tiledX, "tiled xMap");
     }
 }
 
@@ -331,7 +343,7 @@
         zofRemap(src.get(), xMap.get(), tiledY.image(), dst.get(), ZOF_INTER_CUBIC);
         EXPECT_TRUE(log.reports().empty());
         EXPECT_EQ(pixelBytes(dst.get()), pixelBytes(expected.get()));
-        EXPECT_EQ(tiledY.held(), 0);
+        expectReleased(tiledY, "cubic run");
     }
     {
         ZofImage src3 = *three;
@@ -339,6 +351,7 @@
         ReportLog log;
         zofRemap(&src3, xMap.get(), tiledY.image(), dst.get(), ZOF_INTER_NN);
         EXPECT_EQ(log.reports(), std::vector<Report>(2 * 3, mismatch));
+        expectReleased(tiledY, "channel mismatch");
     }
 }
 
@@ -366,18 +379,12 @@
             remap::modelRemap(src.get(), xMap.get(), yMap.get(), expected.get(), method);
             ASSERT_NE(pixelBytes(expected.get()), pixelBytes(dst.get())) << what;
 
-            std::unique_ptr<TiledImage> ts, td, tx, ty;
-            auto view = [&](std::unique_ptr<TiledImage> &t, ZofImage *image, int bit) {
-                if (which & bit)
-                    t.reset(new TiledImage(image, 8, 16));
-                return t ? t->image() : image;
-            };
-            ZofImage *s = view(ts, src.get(), 1), *d = view(td, dst.get(), 2);
-            ZofImage *x = view(tx, xMap.get(), 4), *y = view(ty, yMap.get(), 8);
+            TiledScene tiled(src.get(), dst.get(), xMap.get(), yMap.get(), which, 8, 16);
             ReportLog log;
-            zofRemap(s, x, y, d, method);
+            zofRemap(tiled.s, tiled.x, tiled.y, tiled.d, method);
             EXPECT_TRUE(log.reports().empty()) << what;
             EXPECT_EQ(pixelBytes(dst.get()), pixelBytes(expected.get())) << what;
+            tiled.expectAllReleased(what);
         }
 }
 
